The repeatability check for the demo database compares digests that leave out any table without a primary key, so two builds could differ in such a table and still count as identical. The digest should cover the rows of every user table, keyed or not, without depending on the order in which the database returns them.

`Digest` takes its table list from `RDB$RELATION_CONSTRAINTS`, filtered to `PRIMARY KEY`. A table without that constraint never gets into `tables`, so it adds nothing to the returned text. The header comment promises every row of every table, while the comment inside admits the omission. The key is needed only because its columns, joined by `LIST`, become the `ORDER BY` that makes the row order comparable between two databases.

Suppose an unkeyed table holds the row ("1", "a") in one build and ("1", "b") in the other. At present neither digest has an entry for that table, so if all the keyed tables agree, the two texts are equal and the difference goes unseen. With the table listed and its rows folded into `acc`, the two entries get different numbers, barring a hash collision. For a keyed table, two identical sets of rows still give equal entries, because both are folded in the same order.

I take the names from `RDB$RELATIONS` instead, keeping relations whose system flag is 0 or NULL and that have no view definition. Views only repeat rows of other tables, so they need no entry. Without a key there is no natural `ORDER BY`. Ordering by all columns in SQL is a poor substitute, since blob columns do not sort by their contents. `Rows` already returns each row as a vector of strings, so `std::sort` gives a total order for any table and makes the key subquery unnecessary. The order is textual, so "10" comes before "2", which is harmless because both digests use the same rule. Repeated rows are kept, so a different number of copies still changes what is folded.

Whether the schema has an unkeyed table today still has to be checked. If it has none, the check simply stays as strict as it is and picks up such a table when one is added. The existing comparison of two scale-1 builds is the right test to pin this down, and it should keep passing because generation is meant to be deterministic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,27 +92,25 @@
   return line == expected;
 }
 
-// Digest of every row of every table, in key order.
+// Digest of every row of every user table, with or without a primary key.
 std::string Digest(data::TSession& s) {
-  // One row per table that has a primary key: its name and its key columns joined with commas,
-  // taken from a subquery ordered by segment position; the list then serves as the ORDER BY, so
-  // both databases give their rows in the same order, and tables without a primary key do not
-  // enter the digest.
-  auto tables =
-      Rows(s,
-           "SELECT TRIM(RC.RDB$RELATION_NAME), LIST(TRIM(SG.RDB$FIELD_NAME), ',') "
-           "FROM RDB$RELATION_CONSTRAINTS RC "
-           "JOIN (SELECT RDB$INDEX_NAME, RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS ORDER BY RDB$FIELD_POSITION) SG "
-           "ON SG.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
-           "WHERE RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' GROUP BY 1 ORDER BY 1");
+  // The name of each user table (system flag 0 or NULL), in name order; views are left out, as
+  // their rows come from the tables.
+  auto tables = Rows(s,
+                     "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                     "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1");
   std::hash<std::string> h;
   std::string digest;
   for (const auto& t : tables) {
+    // Sorted here by their texts, so the order does not depend on the database and a table needs
+    // no key to be compared.
+    auto rows = Rows(s, "SELECT * FROM " + t[0]);
+    std::sort(rows.begin(), rows.end());
     size_t acc = 0;
     // Values come back as texts and are folded in row, then column order; multiplying before each
     // XOR makes the result depend on that order, so the same values in other places give another
     // number.
-    for (const auto& row : Rows(s, "SELECT * FROM " + t[0] + " ORDER BY " + t[1]))
+    for (const auto& row : rows)
       for (const auto& v : row) acc = acc * 1000003u ^ h(v);
     // The digest is kept per table, so two digests that differ show which tables differ; std::hash
     // need not agree across libraries, but the digests compared are made in the same process.
